Sharpen the ThumbScroll tests at the edges of the content. Page steps that overshoot either end, a wheel step past the top and a wheel step over content that fits have no case today. The range is checked only on a fresh ThumbScroll, so a stale range end or page would go unnoticed. Cover later ranges on one object, including content exactly as tall as the client.

The range loop constructs a new ThumbScroll for each case, calls MoveTo and SetRange once, and then compares RangeEnd, Page and Position. In the class, the range end and the page both start at 0, and both are meant to be 0 while the content fits. A case that expects 0 on a fresh object therefore proves little, because the initial values already satisfy it. If SetRange only corrected the position for content that fits and left the other two members alone, that loop would still pass. In a window the same object probably lives through many resizes and album changes, so the replacement of an old range is what matters.

I want one ThumbScroll to pass through a sequence of heights, with its state carried from one case to the next. It starts at the end of 1000 in a client of 300, which is position 700. When the client grows to 450, the last position becomes 1000 - 450 = 550, so the position has to come back by itself. Content of 451 then leaves one pixel to scroll, and content of 450 leaves none. At that last step a stale range would show 451 and 450, where the test expects 0 and 0. A fresh object given the same heights would hide that mistake.

The 451 and 450 pair also pins the boundary of "fits": equal heights count as fitting, and one pixel more does not. Afterwards the content grows back to 1000 and the position has to stay at 0, because a range that was not asked to go to the end must not restore an old position. The final case has no content and follows a real range, so its zeros have to be set by SetRange. At each stage I also check CanScroll both ways against the expected numbers: up is possible when the position is above 0, and down when it is below the range end minus the page.

For Step, the wheel has a case that overshoots the end but none that overshoots the top. From 50, a wheel step of -120 gives -70 and has to stop at 0. Page steps need the same limits. With the visible rows of this test a page is 274, so a page up from 100 would give -174 and must stop at 0, while a page down from 600 would give 874 and must stop at 700. A wheel step over content of 200 in a client of 300 has to leave position 0 and still return true, as SB_BOTTOM does for the same heights.

The Step cases fit the existing table, since each needs only a start, a code and a value. The sequence of ranges does not fit the fresh-object loop, and sharing one object there would make its cases depend on their order, so it gets a test of its own. I leave out a page step with a single visible row, because the description of a page as the visible rows but the last does not settle what should happen then. The class itself needs no change: its declared behaviour already promises these results.

@@ -41,6 +41,11 @@
       {"the thumb let go past the end", 1000, 300, 0, SB_THUMBPOSITION, 900, true, 700},
       {"the wheel up", 1000, 300, 350, kScrollByPixels, -120, true, 230},
       {"the wheel down past the end", 1000, 300, 650, kScrollByPixels, 120, true, 700},
+      {"the wheel up past the top", 1000, 300, 50, kScrollByPixels, -120, true, 0},
+      // A page is 274: 100 - 274 is above the top, 600 + 274 below the end.
+      {"a page up past the top", 1000, 300, 100, SB_PAGEUP, 0, true, 0},
+      {"a page down past the end", 1000, 300, 600, SB_PAGEDOWN, 0, true, 700},
+      {"the wheel over content that fits", 200, 300, 0, kScrollByPixels, 120, true, 0},
       {"content that fits stays at the top", 200, 300, 0, SB_BOTTOM, 0, true, 0},
       {"a code of no step leaves the position", 1000, 300, 350, SB_ENDSCROLL, 0, false, 350},
   };
@@ -82,6 +87,34 @@
   }
 }
 
+// One object through all the cases in order: each range replaces the one before, so a range end
+// or page left over from it would show.
+TEST(ThumbScrollTest, ALaterRangeReplacesTheEarlierOne) {
+  const struct Case {
+    const char* name;
+    int content, client;
+    bool toEnd;
+    int rangeEnd, page, position;
+  } cases[] = {
+      {"at the end", 1000, 300, true, 1000, 300, 700},
+      {"a taller client pulls the position back", 1000, 450, false, 1000, 450, 550},
+      {"content one pixel taller than the client", 451, 450, false, 451, 450, 1},
+      {"content as tall as the client fits", 450, 450, false, 0, 0, 0},
+      {"content that grows again stays at the top", 1000, 450, false, 1000, 450, 0},
+      {"the content gone", 0, 450, false, 0, 0, 0},
+  };
+  ThumbScroll scroll;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll.SetRange(c.content, c.client, c.toEnd);
+    EXPECT_EQ(scroll.RangeEnd(), c.rangeEnd);
+    EXPECT_EQ(scroll.Page(), c.page);
+    EXPECT_EQ(scroll.Position(), c.position);
+    EXPECT_EQ(scroll.CanScroll(-1), c.position > 0);
+    EXPECT_EQ(scroll.CanScroll(1), c.position < c.rangeEnd - c.page);
+  }
+}
+
 // The sign of the direction picks the way, negative for up; 0 can't scroll even from the middle.
 TEST(ThumbScrollTest, CanScrollOnlyWhereThereIsContentThatWay) {
   const struct Case {
